The bars below the onboarding slides show which slide is current, but clicking them does nothing. Someone on the last slide who wants to reread the first has to step back through the slides between. Clicking a bar should go straight to its slide, with an easier target than the 8-pixel strip. A bar that a click would act on should light up and show a hand cursor, and resting the pointer on a bar should show that slide's title. The bars should keep their place and resting look, and a drag that starts on them should still turn the slides.

SlideIndicator is purely a drawing today. It gets a count, paints one rounded bar per slide, and animates the widths when setCurrent() is called. The only event handler it has under protected is paintEvent(), so a mouse press on a bar falls through to the parent as if the bar were empty space. Rows of bars like this look clickable, and here a click has no effect.

The screen's own release handler turns one slide when the horizontal distance passes 60 pixels, and an arrow key also moves one slide at a time. With four slides, getting from the last back to the first takes three such steps. The state can already do better: setCurrentSlide() takes any index, and slideChanged then brings the pager, bars and button into line. What is missing is an input that names a slide directly.

The rule in the header comment stays: the state is the one record of the current slide, and input handlers do not touch the pager. So the indicator does not change its own m_current on a click. It calls a function it was given, the screen passes a lambda that calls m_state->setCurrentSlide(index), and the bars move only when setCurrent() comes back from the state. A signal would be the usual Qt form, but SlideIndicator is a small class without Q_OBJECT, and a std::function is enough for one listener, just as the screen itself takes onComplete.

The target size needs attention first. The widget is fixed at 8 pixels high, and a resting bar is 8 pixels wide. I make the widget 24 pixels high and let each bar own its full height plus half of the 8-pixel gap on either side. A resting bar then has a 16 by 24 area and the wide one 32 by 24. The bars are still drawn 8 pixels high, in the middle of the widget. Since the row centres the indicator vertically, the extra 8 pixels above and below cancel out, and the button's minimum height of 44 keeps the row from growing.

The areas have to follow the widths as drawn, not the resting ones, because the bars move for 250 ms after each turn. I compute them from m_widths in one helper, barArea(), and let painting, hit testing and the tooltip all use it. That also replaces the running x in paintEvent(), so the drawn bar and its clickable area cannot drift apart.

Take a click at x = 52 while slide 0 is current. The widths are 24, 8, 8 and 8, so bar 2 is drawn from 48 to 56. Today the press and release both reach the screen with dx = 0 and nothing happens. In the new code the areas end at 28, 44, 60 and 76, so x = 52 lies in bar 2, the release calls the function with 2, and the state moves from slide 0 to slide 2 in one step.

Drags are where this could break something. A drag that starts on the bars reaches the screen today because the indicator ignores the press, and simply accepting presses on the bars would lose it. So the indicator remembers the pressed bar but still ignores the press, which lets the screen record m_pressX as before. The release is accepted only when it ends on the bar where it began and that bar is not the current one. Any other release is passed on.

With slide 2 current, a press at x = 5 and a release at x = 70 gives dx = 65 on the screen, so it goes back one slide today. In the new code the press lands on bar 0 and the release on bar 3, so the indicator passes the release on and the same turn follows. A drag cannot be mistaken for a click at rest, because the widest area is 32 pixels and a drag needs more than 60.

The click follows ordinary button conventions in the remaining cases. Only the left button picks a slide; other buttons are passed on as they are now. If the pointer leaves the widget before the release, barAt() returns -1 and nothing is picked. A click on the current bar is also passed on, and the screen ignores it because the distance is too small, so the bar animation does not restart for nothing.

For hover I want the highlight to mean exactly that a click here moves to another slide. The current bar therefore never lights up, and while a bar is held, no other bar does either, since a release there would not pick it. The highlighted bar uses a lighter version of theme::outline, which keeps it distinct from the primary colour of the current bar. The hand cursor is set and unset together with it.

The bars can also move under a pointer that stands still, for example when an arrow key turns the slide. Mouse events alone would leave the highlight on the wrong bar, so I keep the last pointer position and work out the hovered bar again on every animation step and at the end of setCurrent(). When the pointer leaves, the position is dropped. I use a std::optional for it, which separates "not here" from a position at the left edge.

The tooltip needs the slide titles, so the constructor takes a QStringList instead of a count and derives the count from it. The screen collects the titles in the same loop that builds the pages, which keeps both in the same order. I handle QEvent::ToolTip in event() rather than calling setToolTip(), because the text depends on which bar is under the pointer. Passing the bar's area to showText() also makes the tip disappear when the pointer moves on to the next bar.

I leave the indicator without keyboard focus. The arrow keys already turn the slides, even while the button holds the focus, and a new stop in the tab order would change how the keyboard moves through this screen. The screen's public interface does not change, since SlideIndicator is only a forward-declared name there.

A test can show the screen, click the widget at the bars' position and check pager()->currentIndex() and state().currentSlide(). It should pin down a jump from slide 0 to slide 2 and back to slide 0, no change for a click on the current bar, and no pick when the press and release fall on neighbouring bars. The drag case matters most: from slide 2, a press at 5 and a release at 70 inside the indicator must still lead to slide 1.

@@ -1,7 +1,8 @@
 /*
  * Shows the introduction as a pager of slides above a row with indicator bars and one button.
- * Drags, arrow keys and button presses all go to OnboardingState, which limits the index and emits
- * slideChanged; showSlide() then brings pager, bars and button into line. The state is therefore
+ * Drags, arrow keys, button presses and clicks on the bars all go to OnboardingState, which limits
+ * the index and emits slideChanged; showSlide() then brings pager, bars and button into line. The
+ * bars report a click through a function given to them. The state is therefore
  * the one record of the current slide, and input handlers here do not touch the pager themselves.
  * The constructor calls showSlide(0) itself, since no signal announces the first slide.
  */
@@ -11,6 +12,7 @@
 #include "onboarding_state.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,22 +21,35 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quendral {
 
-// One bar per slide; the current one widens over 250 ms.
+// One bar per slide; the current one widens over 250 ms. A click on another bar asks for its slide
+// through onPick, and a tooltip names the slide under the pointer. The bars do not move by
+// themselves on a click: they wait for setCurrent(), like after any other turn.
 class SlideIndicator : public QWidget {
 public:
-    // Needs at least one slide, because the first bar is widened without a check.
-    explicit SlideIndicator(int count, QWidget *parent) : QWidget(parent), m_count(count), m_widths(count, 8.0)
-    {
+    // Needs at least one title, because the first bar is widened without a check.
+    SlideIndicator(QStringList titles, std::function<void(int)> onPick, QWidget *parent)
+        : QWidget(parent), m_count(int(titles.size())), m_titles(std::move(titles)), m_onPick(std::move(onPick)),
+          m_widths(m_count, 8.0)
+    {
+        // Moves are needed without a pressed button too, for the highlight.
+        setMouseTracking(true);
         m_widths[0] = 24;
         // Room for one 24-pixel bar, the others at 8, and gaps of 8: four slides take 32 + 16 + 24
         // = 72 pixels. The total stays the same during the animation, as one bar gains what the
         // others lose.
-        setFixedSize(count * 8 + 16 + (count - 1) * 8, 8);
+        // The bars are 8 pixels high; the 8 above and below them only make them easier to hit.
+        setFixedSize(m_count * 8 + 16 + (m_count - 1) * 8, 24);
         m_animation.setDuration(250);
         m_animation.setStartValue(0.0);
         m_animation.setEndValue(1.0);
@@ -47,6 +62,8 @@
                 const qreal target = i == m_current ? 24 : 8;
                 m_widths[i] = m_from[i] + (target - m_from[i]) * k;
             }
+            // The bars move under a pointer at rest, which can come to stand on another one.
+            refreshHover();
             update();
         });
     }
@@ -60,25 +77,126 @@
         // start() does nothing on an animation that is already running, so it is stopped first.
         m_animation.stop();
         m_animation.start();
+        // The bar under the pointer may just have become the current one, or ceased to be it.
+        refreshHover();
     }
 
 protected:
+    // Shows the title of the slide whose bar is under the pointer.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int bar = barAt(help->pos());
+        // The tip is tied to the bar's area, so it goes away when the pointer moves to the next bar.
+        if (bar >= 0)
+            QToolTip::showText(help->globalPos(), m_titles[bar], this, barArea(bar).toAlignedRect());
+        return true;
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = barAt(event->position());
+            refreshHover();
+        }
+        // Passed on in any case: the press may be the start of a drag, which the screen measures.
+        event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = event->position();
+        refreshHover();
+        event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int pressed = std::exchange(m_pressed, -1);
+        refreshHover();
+        // A click has to end on the bar where it began. Everything else goes on to the screen,
+        // which turns the slide if the distance is enough for a drag.
+        if (pressed < 0 || pressed == m_current || barAt(event->position()) != pressed) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_onPick(pressed);
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_pointer.reset();
+        refreshHover();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        qreal x = 0;
         for (int i = 0; i < m_count; ++i) {
-            painter.setBrush(i == m_current ? theme::primary : theme::outline);
-            painter.drawRoundedRect(QRectF(x, 0, m_widths[i], 8), 4, 4);
+            painter.setBrush(barColor(i));
+            // The area without its half gaps and the room above and below is the bar itself.
+            painter.drawRoundedRect(barArea(i).adjusted(4, 8, -4, -8), 4, 4);
+        }
+    }
+
+private:
+    // The part of the widget that belongs to a bar: its width as drawn now, half of the gap on
+    // either side, and the full height. The outer halves of the first and last bar lie outside
+    // the widget.
+    QRectF barArea(int index) const
+    {
+        qreal x = -4;
+        for (int i = 0; i < index; ++i)
             x += m_widths[i] + 8;
-        }
-    }
-
-private:
+        return QRectF(x, 0, m_widths[index] + 8, height());
+    }
+    // The bar at a position, or -1 outside the widget. The areas leave no space between them.
+    int barAt(const QPointF &pos) const
+    {
+        if (!QRectF(rect()).contains(pos))
+            return -1;
+        for (int i = 0; i < m_count; ++i) {
+            if (pos.x() < barArea(i).right())
+                return i;
+        }
+        return -1;
+    }
+    QColor barColor(int index) const
+    {
+        if (index == m_current)
+            return theme::primary;
+        return index == m_hovered ? theme::outline.lighter(130) : theme::outline;
+    }
+    // Highlights the bar under the pointer if a click there would turn the slide. That leaves out
+    // the current bar and, while one bar is held down, all the others.
+    void refreshHover()
+    {
+        int bar = m_pointer ? barAt(*m_pointer) : -1;
+        if (bar == m_current || (m_pressed >= 0 && bar != m_pressed))
+            bar = -1;
+        if (bar == m_hovered)
+            return;
+        m_hovered = bar;
+        if (bar >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     int m_count;
     int m_current = 0;
+    // Bars by index, -1 for none.
+    int m_hovered = -1;
+    int m_pressed = -1;
+    // Empty while the pointer is elsewhere.
+    std::optional<QPointF> m_pointer;
+    QStringList m_titles;
+    std::function<void(int)> m_onPick;
     std::vector<qreal> m_widths;
     std::vector<qreal> m_from;
     QVariantAnimation m_animation;
@@ -156,13 +274,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_pager = new QStackedWidget(this);
-    for (const SlideData &slide : onboardingSlides())
+    QStringList titles;
+    for (const SlideData &slide : onboardingSlides()) {
         m_pager->addWidget(slidePage(slide));
+        titles.append(slide.title);
+    }
     layout->addWidget(m_pager, 1);
 
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(32, 0, 32, 32);
-    m_indicator = new SlideIndicator(int(onboardingSlides().size()), this);
+    // A click on a bar goes to the state like every other input; the bars follow in showSlide().
+    m_indicator = new SlideIndicator(
+        std::move(titles), [this](int index) { m_state->setCurrentSlide(index); }, this);
     bottom->addWidget(m_indicator, 0, Qt::AlignVCenter);
     bottom->addStretch(1);
     m_button = new QPushButton(this);
@@ -214,6 +337,7 @@
 
 void OnboardingScreen::mousePressEvent(QMouseEvent *event)
 {
+    // A press on the indicator arrives here as well, so a drag can start on the bars.
     m_pressX = event->position().x();
 }
 
@@ -222,6 +346,7 @@
     // Only the horizontal distance between press and release counts. From 300 to 220 is -80 and
     // moves on; from 300 to 250 is -50 and does nothing. Going past either end is left to the
     // state, which limits the index.
+    // A click that picks a bar ends in the indicator and does not arrive here.
     const qreal dx = event->position().x() - m_pressX;
     if (dx < -60)
         m_state->setCurrentSlide(m_state->currentSlide() + 1);
